When a step of the rendered melodic line strikes the same pitch more than once, `td3NotesFromRender` takes the note's length from the first strike alone. If the last strike is the one that rings on or is tied over the following empty steps, the exported TD-3 note still ends after one step, and the hold heard in the line is lost. A step that repeats its pitch should last until its latest strike of that pitch ends, counted from the first one. The first note should still decide the step's pitch, and a later note of another pitch should still be ignored.

The first loop in `td3NotesFromRender` gives each step to the first note-on that falls into it. Any later note-on in that step meets the `notes[(size_t) d].on` test and is skipped with `continue`. That is right for the pitch, because a TD-3 step starts only one note. The skip also throws away the later event's note-off, though, and that note-off may be the one that says how long the step really sounds.

The loss matters when a step strikes one pitch several times, as a ratchet does. The early strikes are short by nature, and it is the last one that can ring on or be tied into the next step. The present code stores the distance to the first strike's note-off in `durations` and derives `entry.length` from it, so the step looks short even when its pitch is held for several steps.

Take note 48 struck at tick 0 with its note-off at tick 10, then struck again at tick 12 with its note-off at tick 48. The tie bit of step 0 is set, and step 1 is empty and belongs to the same part. Today the stored duration is 10 / 24, about 0.42 steps, and the length is 1. The tie loop then requires `durations[(size_t) j] - (k - j + 1)` to exceed 0.000001. For the first step that is 0.42 minus 1, so the loop never advances and the tie has no effect on the length.

I want the duration to run from the first strike to the latest note-off among the strikes of the same pitch in that step. In the example this gives 48 / 24, exactly 2 steps, so the length becomes 2 as soon as the second strike is read. The tie loop now sees 2 minus 1, which is above the margin, and advances to step 1. It goes no further, because 2 minus 2 leaves nothing past the end of that step.

The start has to be remembered for this, since the second strike's own timestamp is the wrong origin. Measured from tick 12, the second strike lasts 1.5 steps, which understates the span the step covers. A `starts` vector beside `durations` holds the first strike's timestamp, and taking the maximum with `juce::jmax` means that a repeat can lengthen the note but never shorten it.

Only a repeat of the same pitch may count. If note 48 at tick 0 is followed by note 55 at tick 12, held to tick 48, the pitch that sounds on is 55, and the step has already been given to 48. Stretching 48 over that time would export a hold that the line does not contain. So a note-on whose transposed number differs from `entry.note` is still skipped, and that step keeps length 1. Both sides of the comparison include `transpose`, so the transposition cannot affect the match.

I considered relying on the render's `ratchet` bits to recognise these steps. The events already say everything that is needed: the step, the pitch and the note-off. Testing the bit as well would tie the result to a second source that might disagree with the events, and a pitch repeated for any other reason would still come out short. Changing the tie loop instead would not help either, because by then the later note-offs are gone and only the stored durations remain.

Steps with a single note must come out as before. Their duration is still the distance from note-on to note-off divided by `td3LineTicksPerStep`, and the rounding rule is the same, with anything that rounds below 2 becoming 1. A note without a note-off contributes a duration of 0, which also gives length 1. If the first strike has no note-off but a repeat does, the repeat's end now counts, which is the better reading of such a step.

One visible effect goes beyond ties. Two strikes at ticks 0 and 12, the second ending at tick 36 with no tie set, give length 1 today and will give 2, since 1.5 steps round up. That matches what a single note of 36 ticks already gets. The slide is affected indirectly: by the comment at the top, the third pass moves the slide of a held note to its end, so a repeated note that is now held should have its slide moved as well. The pattern exporter calls this function for one part and can merge in the notes of the other, so it gets the longer notes without any change of its own.

Tests should pin the tied example at length 2, and the same events with 55 as the second pitch at length 1 with note 48 kept. A third case should cover the untied pair ending at tick 36. It is also worth checking a repeat whose note-off comes no later than the first strike's, to show that the length does not shrink, and a first strike without a note-off followed by a repeat that has one.

@@ -1,9 +1,9 @@
 /*
  * Turns one part of a rendered melodic line into a list of TD-3 notes by step, and condenses
- * octave-move texts into one sentence. A first pass places each note-on in its step, a second
- * stretches notes through ties, and a third moves the slide of a held note to its end. The order
- * matters, because the later passes rely on which steps stayed empty and on the lengths already
- * set.
+ * octave-move texts into one sentence. A first pass places each note-on in its step and measures
+ * how long its pitch sounds, repeats within the step included. A second stretches notes through
+ * ties, and a third moves the slide of a held note to its end. The order matters, because the
+ * later passes rely on which steps stayed empty and on the lengths already set.
  */
 #include "Service/Hardware/Td3LineNotes.h"
 
@@ -18,6 +18,22 @@
         constexpr int td3LineMaxSteps = 16;
         constexpr double td3LineTicksPerStep = 24.0;
 
+        /** The steps from the tick start to the event's note-off, 0 without a note-off. */
+        double td3LineStepsToNoteOff (const juce::MidiMessageSequence::MidiEventHolder& event, double start)
+        {
+            if (event.noteOffObject == nullptr)
+                return 0.0;
+
+            return (event.noteOffObject->message.getTimeStamp() - start) / td3LineTicksPerStep;
+        }
+
+        /** A duration in whole steps, at least 1: 36 ticks are 1.5 steps and round to 2. */
+        int td3LineRoundedLength (double duration)
+        {
+            const auto rounded = (int) std::lround (duration);
+            return rounded < 2 ? 1 : rounded;
+        }
+
         bool td3LineBit (const std::vector<bool>& bits, int step)
         {
             return step >= 0 && step < (int) bits.size() && bits[(size_t) step];
@@ -29,7 +45,8 @@
     {
         const auto count = juce::jlimit (1, td3LineMaxSteps, stepCount);
         std::vector<Service::Td3::Td3Note> notes ((size_t) count);
-        std::vector<double> durations ((size_t) count, 0.0);
+        std::vector<double> starts ((size_t) count, 0.0);      // ticks, of the note that keeps the step
+        std::vector<double> durations ((size_t) count, 0.0);   // steps, from there to its last note-off
         const auto partB = part == 1;
 
         for (const auto* event : line.events)
@@ -42,25 +59,32 @@
             // Rounds toward zero, so a note at tick 47 still belongs to step 1.
             const auto d = (int) (message.getTimeStamp() / td3LineTicksPerStep);
 
-            // The lineB bit of a step decides which part owns it. The first note-on in event order
-            // keeps the step; later ones there are dropped.
-            if (d < 0 || d >= count || td3LineBit (line.lineB, d) != partB || notes[(size_t) d].on)
+            // The lineB bit of a step decides which part owns it.
+            if (d < 0 || d >= count || td3LineBit (line.lineB, d) != partB)
                 continue;
 
             auto& entry = notes[(size_t) d];
-            entry.on = true;
-            entry.note = message.getNoteNumber() + transpose;
-            entry.accent = td3LineBit (line.accent, d);
-            entry.slide = td3LineBit (line.tie, d);
+            const auto note = message.getNoteNumber() + transpose;
 
-            if (event->noteOffObject != nullptr)
+            // The first note-on in event order keeps the step. A later one there starts nothing,
+            // but a repeat of the same pitch can prolong the note; another pitch is dropped.
+            if (! entry.on)
             {
-                const auto duration = (event->noteOffObject->message.getTimeStamp() - message.getTimeStamp()) / td3LineTicksPerStep;
-                durations[(size_t) d] = duration;
-                const auto rounded = (int) std::lround (duration);
-                // Without a note-off the length stays 1; 36 ticks are 1.5 steps and round to 2.
-                entry.length = rounded < 2 ? 1 : rounded;
+                entry.on = true;
+                entry.note = note;
+                entry.accent = td3LineBit (line.accent, d);
+                entry.slide = td3LineBit (line.tie, d);
+                starts[(size_t) d] = message.getTimeStamp();
             }
+            else if (entry.note != note)
+            {
+                continue;
+            }
+
+            // Without any note-off the duration stays 0 and the length 1.
+            auto& duration = durations[(size_t) d];
+            duration = juce::jmax (duration, td3LineStepsToNoteOff (*event, starts[(size_t) d]));
+            entry.length = td3LineRoundedLength (duration);
         }
 
         // A tie carries the note over the empty steps of its own part that follow.
@@ -73,7 +97,8 @@
 
             // The note must sound past the end of step k to reach the next one; the small margin
             // absorbs rounding errors. A tied note of 30 ticks (1.25 steps) rounds to 1 above but
-            // gets length 2 here if the next step is empty.
+            // gets length 2 here if the next step is empty. The duration of a repeated note ends
+            // with its last repeat, so a tie on that repeat carries the note as well.
             while (td3LineBit (line.tie, k) && k + 1 < count && td3LineBit (line.lineB, k + 1) == partB
                    && ! notes[(size_t) (k + 1)].on && durations[(size_t) j] - (k - j + 1) > 0.000001)
                 ++k;
